A pin row whose stored address no longer fits is found again by the names in its text. If the row shows just a cut-off part of a long pin name, or the pin name contains a blank, no pin may have the name read from the text, and the row is treated as showing nothing. Such a row should still lead to its pin when exactly one pin of the named chip fits the text, so that commands on it keep working.

When the stored address of a row does not help, PinShownInRow reads a chip name and a pin name from the row text and compares the pin name with each pins[i].Name for equality. That works only if the text contains the pin name in full. For PinList::ChipPins, pinName also stops at the first blank, so a pin name that itself contains a blank is shortened as well. If no pin has the shortened name, the function returns std::nullopt, although the row may still identify its pin clearly.

Take a chip CONNECTOR with the pin SIGNAL_A. Its chip-pin row holds a 16-character reference column, so the row reads "CONNECTOR-SIGNAL" followed by the net. Today pinName is "SIGNAL", no pin has that name, and the result is empty. With the new fallback, SIGNAL_A is the one pin whose reference column matches the row, so its address comes back. If the chip also has SIGNAL_B, both pins fit the same column and the result stays empty. Similarly, for a pin "A 1" on U1, pinName is "A" today; when no pin is called "A", the fallback now finds "A 1".

RowShowsPin already decides whether a row shows a given pin, including the cut and trimmed form that a rename leaves in a net-pin row. I reuse it for each pin of the chip, so a search by text accepts the same forms as that check. Matching on a prefix of the pin name would be simpler, but it would also accept a complete short name as the beginning of a longer one: a row for a removed pin 1 would then match pin 12. RowShowsPin compares the padded column or the reference as a whole, which avoids that.

The new search runs only after the exact comparison has failed. A row that finds a pin by exact name therefore gets the same answer as before, and usually no reference strings have to be built for net-pin rows. The price is that a pin called "A" still wins over "A 1" for a row whose parsed name is "A". I accept that, because changing the order would add work to each lookup by text. When several pins fit, I return nothing instead of the first one, because pin assignment acts on the address it gets from this function, and a guess could change the wrong pin.

Tests should use rows with a key of 0, so that the stored address cannot answer. They should pin down the SIGNAL_A case, the empty result once SIGNAL_B is present, and the pin name with a blank. A net-pin row in its cut form belongs there too, as does a row for a removed pin 1 beside an existing pin 12, which must stay empty. The signature does not change, so callers compile as they are; they notice only that some rows that gave no pin now give one.

@@ -27,6 +27,22 @@
     }
     const std::u16string reference = PinReference(chip, pin);
     return rowText == reference || rowText == RenamedNetPinRowText(reference);
+}
+
+// The position of the one pin of `chip` that the row shows; 0 when none does, or when several do
+// because their references differ only past the cut.
+int32_t OnlyPinShown(std::u16string_view rowText, const Chip& chip, PinList kind) {
+    int32_t shown = 0;
+    for (int32_t position = 1; position <= chip.PinCount(); ++position) {
+        if (!RowShowsPin(rowText, chip, chip.Pins[static_cast<size_t>(position - 1)], kind)) {
+            continue;
+        }
+        if (shown != 0) {
+            return 0;
+        }
+        shown = position;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -120,11 +136,18 @@
         // everything after the dash.
         pinName = pinName.substr(0, pinName.find(u' '));
     }
-    const std::vector<ChipPin>& pins = document.ChipAt(chipPosition).Pins;
+    const Chip& namedChip = document.ChipAt(chipPosition);
+    const std::vector<ChipPin>& pins = namedChip.Pins;
     for (size_t i = 0; i < pins.size(); ++i) {
         if (pins[i].Name == pinName) {
             return PinAddress{chipPosition, static_cast<int32_t>(i + 1)};
         }
+    }
+    // The parsed name can be just a part of the pin's name: the 16-character column cuts a long
+    // reference, and a pin name may hold a blank. Example: "CONNECTOR-SIGNAL GND" shows pin
+    // "SIGNAL_A" of CONNECTOR, unless a pin "SIGNAL_B" would read the same.
+    if (const int32_t shown = OnlyPinShown(rowText, namedChip, kind); shown != 0) {
+        return PinAddress{chipPosition, shown};
     }
     return std::nullopt;
 }
